When the game frame gets slower than it should be against the engine's default frame, this benchmark gives only the total ratio and the share of the shadow maps. It does not show where the rest of the time goes: depth pre-pass, colour pass, stencil passes or billboards. Please have the same run also report the game frame step by step. Each step's time should be given as a multiple of the engine's frame and listed in the order in which the steps first occur. The engine frame's milliseconds should appear beside them. The existing readings and their limits must stay as they are.

The benchmark takes two readings today. BM_GameFrameVsEngineFrame times a whole game frame and a whole engine frame in turn and holds the median ratio under 6.0. BM_ShadowShareOfTheGameFrame adds the share spent on shadow maps. The comment beside the 6.0 limit explains the number as five scene passes plus one for the rest, but nothing in the output lets anyone check that sum.

The cause lies in how the time is taken. DrawFrame calls RenderFrame as one opaque call, and the clock is read before and after the whole of DrawFrame. Suppose the game frame takes 0.52 ms and the engine frame 0.10 ms. The present output gives a ratio of 5.2, and that figure is the same whether the extra time went into the pre-pass or the billboards.

The renderer already offers what is needed. RendererTalvor has a static SetStepObserver, documented as called after each step of the frame with the step's name and meant for profiling tools. Null means no observer. With it I can split the frame from the inside without repeating its sequence in the benchmark.

The alternative that the file itself suggests is to do for other steps what the shadow benchmark does: call a public operation alone in a scene of its own and time it. That works for RenderShadowmaps because it is public and stands by itself. The passes are drawn through a private operation, and a step called in isolation would run with state different from what it finds within a frame. The observer measures the steps where they really happen, so I use it.

The work sits in a small struct, StepTimes. Begin sets each known step's time for this frame to zero, installs the observer and reads the clock. Each observer call charges the time since the previous reading to the named step. End charges whatever ran after the last step to an entry called "rest" and takes the observer out again. If the renderer ever has a step of that name, the two are simply added together.

DrawFrame gets an optional pointer to this struct with a null default, so the existing calls compile and behave as before. Begin and End go directly around RenderFrame, not around DrawFrame. Otherwise the first step would also pay for ResetStates and BeginScene, and the rest would pay for EndScene. As a consequence the steps describe RenderFrame alone, while the engine frame they are divided by still includes those calls, just like the divisor of game_vs_engine.

I keep this in a benchmark of its own instead of observing the frames behind game_vs_engine. The observer reads the thread's CPU clock twice per step, and those reads would count in the game frame's total. That would push the ratio towards its limit for a reason unrelated to rendering. In the new benchmark the observed frames feed only the step readings, and the existing loops still draw without an observer.

The second clock read in the callback has a purpose. Finding the step by name, and creating its entry the first time, takes a little time and may allocate. The first read closes the step before that search, and the second starts the next step after it, so the bookkeeping is charged to no step. A small cost from the clock reads themselves remains in each figure, which is acceptable for finding the expensive steps.

A step may be reported several times in one frame, so times under the same name are added up. A step may also be missing from some frames, since the header says for instance that the pre-pass is left out when no later pass reads its target. Begin has already reset such a step to zero, so it counts as zero for that frame. A step that first appears late gets zeros for all the frames already filed. If a step takes 0.4 engine frames in the third of three frames only, its samples are 0, 0 and 0.4 and its median is 0. Without the zeros the only sample would be 0.4, and a rare step would look like a regular one.

With the figures from before, take a frame whose first step ends after 0.30 ms, whose second takes 0.20 ms more and which spends 0.02 ms afterwards, beside an engine frame of 0.10 ms. The new readings are 3.0, 2.0 and 0.2, which add up to the 5.2 that was the only number before. Across many frames each counter is the median of its own step, so the counters add up only roughly to the total. They are meant to point at a step, not to balance exactly.

I divide every frame's steps by the engine frame drawn right after it, as the existing pair does, because the machine may be shared and neighbouring frames see similar conditions. An engine time of zero or less files nothing, which matches how SideBySide skips such pairs. I also report the median engine frame in milliseconds through ForScale, so a reader can turn a multiple back into time.

The step readings go into state.counters, which Google Benchmark keeps sorted by name. Plain step names would therefore come out alphabetically and lose the sequence of the frame. A two-digit number in front, as in step_01_, keeps them in the order in which the steps first occur. I copy each name into a std::string because the observer gives no promise about how long the pointer stays valid.

I set no limit on the individual steps. The visible reasoning behind 6.0 and 0.7 is about scene passes, and I have no comparable basis for a limit on a single step, so an invented one would either never fire or fail for no good reason. The comment at the 6.0 limit now points to the new benchmark, and the opening comment describes the new reading and says that all of them use the main thread's CPU clock. If some script reads this output, it still has to be checked that it accepts extra counters and one more benchmark; the run also takes about a second longer.

What a run should confirm is that the step counters appear in frame order, that "rest" is among them, and that their sum lies near game_vs_engine from the same run, a little below it because the scene calls are left out. It should also show that the observer is gone after each observed frame. StepTimes is a local variable of the benchmark, and an observer left installed would write into a dead object when the shadow benchmark draws. End clears it within the same DrawFrame call, before the struct can go out of scope.

@@ -8,11 +8,16 @@
 //    stencil passes, billboards) over the engine's default frame of the same
 //    scene, frames alternating, the median of the pairs' ratios;
 //  - "shadow_share": the median share of the game frame spent drawing the
-//    shadow maps.
-// Both are timed by the main thread's CPU clock.
+//    shadow maps;
+//  - "step_NN_<name>": the game frame's steps in the order they first came,
+//    each as a multiple of the engine's frame drawn beside it (the median of
+//    the frames; "rest" is what ran after the last step). No goals: they show
+//    where the time of "game_vs_engine" goes.
+// All are timed by the main thread's CPU clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,15 +39,73 @@
 
 RendererTalvor* g_pRenderer = nullptr;
 
-// One frame's drawing between the device's scene calls: the game frame or the engine's.
-void DrawFrame(bool game) {
+// The game frame's time by step, from the renderer's step observer. A step's
+// time runs from the end of the one before it; a step done more than once in
+// a frame is added up, and one left out of a frame counts as zero there.
+struct StepTimes {
+  struct Step {
+    std::string name;
+    double ms = 0.0;
+    std::vector<double> ratios;
+  };
+  std::vector<Step> steps;
+  size_t frames = 0;
+  double last = 0.0;
+
+  void Begin() {
+    for (Step& step : steps) step.ms = 0.0;
+    RendererTalvor::SetStepObserver(&StepTimes::Done, this);
+    last = ThreadCpuMs();
+  }
+  // What the frame did after its last step is kept as "rest".
+  void End() {
+    Done("rest", this);
+    RendererTalvor::SetStepObserver(nullptr, nullptr);
+  }
+  // Files the frame's steps as multiples of the engine's frame beside it.
+  void File(double engineMs) {
+    if (engineMs <= 0.0) return;
+    for (Step& step : steps) step.ratios.push_back(step.ms / engineMs);
+    ++frames;
+  }
+  // One counter per step, numbered because the counters are sorted by name.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      char number[32];
+      std::snprintf(number, sizeof(number), "step_%02zu_", i + 1);
+      state.counters[number + steps[i].name] = CorvaneBench::Median(steps[i].ratios);
+    }
+  }
+
+  static void Done(const char* name, void* user) {
+    const double now = ThreadCpuMs();
+    StepTimes& self = *static_cast<StepTimes*>(user);
+    self.Find(name).ms += now - self.last;
+    // Read again: the search is no step's time.
+    self.last = ThreadCpuMs();
+  }
+  Step& Find(const char* name) {
+    for (Step& step : steps)
+      if (step.name == name) return step;
+    // Seen for the first time: zero in the frames filed before this one.
+    steps.push_back({name, 0.0, std::vector<double>(frames, 0.0)});
+    return steps.back();
+  }
+};
+
+// One frame's drawing between the device's scene calls: the game frame or the
+// engine's. With steps, the game frame's steps are timed into it.
+void DrawFrame(bool game, StepTimes* steps = nullptr) {
   Platform::D3D9::IDirect3DDevice9* device = g_pRenderer->GetDevice();
   g_pRenderer->ResetStates(false);
   device->BeginScene();
-  if (game)
+  if (game) {
+    if (steps) steps->Begin();
     g_pRenderer->RenderFrame();
-  else
+    if (steps) steps->End();
+  } else {
     g_pRenderer->Renderer::RenderFrame();
+  }
   device->EndScene();
 }
 
@@ -59,7 +122,24 @@
   CorvaneBench::ForScale(state, "engine_frame_ms", CorvaneBench::Median(sides.second), " ms");
   // The game frame draws the scene about five times (three shadow maps, the
   // depth pre-pass, the colour pass); six leaves one more for the rest.
+  // BM_StepsOfTheGameFrame shows which step takes how much of it.
   CorvaneBench::AtMost(state, "game_vs_engine", sides.Ratio(), 6.0);
+}
+
+// Apart from the ratio above: the observer's clock reads would count in its game frame.
+void BM_StepsOfTheGameFrame(benchmark::State& state) {
+  StepTimes steps;
+  std::vector<double> engineFrames;
+  for (auto _ : state) {
+    DrawFrame(true, &steps);
+    const double start = ThreadCpuMs();
+    DrawFrame(false);
+    const double engine = ThreadCpuMs() - start;
+    steps.File(engine);
+    engineFrames.push_back(engine);
+  }
+  CorvaneBench::ForScale(state, "engine_frame_ms", CorvaneBench::Median(engineFrames), " ms");
+  steps.Report(state);
 }
 
 void BM_ShadowShareOfTheGameFrame(benchmark::State& state) {
@@ -82,6 +162,7 @@
 }
 
 BENCHMARK(BM_GameFrameVsEngineFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StepsOfTheGameFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ShadowShareOfTheGameFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 const char* kScript = "gConfig.GfxQuality = 4; gScriptManager.Run('shadows')";
